Built-in rain and snow leave part of some rooms empty. Rain falls with a slant to the left, but its drops start over a spread that depends on the room's width alone. In a room that is tall for its width, such as 480 by 800, the lower right corner therefore stays dry. Snow starts shifted 60 pixels to the left, so in rooms narrower than 300 no flake starts near the right edge. Both should cover the room up to its right edge. Rooms that are covered today must keep their exact start positions, and particle counts and random draws must stay as they are.

Effect_Fall picks each start x as width * r1 * 1.2 plus xShift, with r1 in [0, 1). The extra fifth of a width is there to make up for movement to the left, but it knows nothing about how large that movement is. Rain passes a shift of 0 and snow passes -60, so the starts end at 1.2 widths for rain and at 1.2 widths minus 60 for snow. Whether that is enough depends on the shape of the room, and nothing checks it.

For rain the cause is the slant. Its direction is 260 degrees, 10 degrees left of straight down, so a drop moves left by tan(10), about 0.176 pixels, for each pixel it falls. The highest start is 30 above the top edge, so a drop falls up to height + 30 before it leaves through the bottom. Once 0.176 times that distance exceeds a fifth of the width, even the rightmost drop reaches the bottom edge left of the right side.

A room of 480 by 800 shows this. The drift is 830 * 0.1763, about 146, while the margin is only 96. The starts end at 576, so a drop from the highest start meets the bottom no further right than about 430, and roughly 50 pixels there stay dry. With the new lines the spread is 480 + 146, about 626. For r1 = 0.95 the start moves from 547.2 to about 595, and the rightmost drops now come down at the right edge.

For snow the cause is the fixed shift against a margin that shrinks with the width. At width 300 the margin is exactly 60 and cancels the shift, and below that the starts stop short of the right edge. In a room 50 wide they run from -60 to 0, so every flake starts left of the room. With r1 = 0.9 a flake starts at -6 today. With the new lines the spread is 110, and the same draw gives 39.

Both cases are the same requirement: the starts must end at least some distance past the right edge. So Effect_Fall takes that distance as rightReach and works out the needed spread as width + rightReach - xShift. Rain passes its drift over height + 30. Snow passes 0, because its directions lie evenly around straight down and it has no overall drift to make up for. The wider spread applies only when it exceeds 1.2 widths.

Raising the 1.2 factor for everyone would be simpler, but it would move the particles in rooms that are already covered and still fail in a tall enough room. I also keep the old product width * r1 * double(1.2f) in its present order for those rooms, instead of folding both cases into one spread. Regrouping the multiplication could change the last bit of a position, and a seeded game should repeat exactly. The same concern makes me write the tangent as a constant instead of calling std::tan, whose last digits may differ between maths libraries.

The price is density. The number of particles per call stays the same, so a wider spread makes the rain a little thinner, to about 92 percent in the 480 by 800 room. Adding particles to compensate would add draws from the generator and shift every later random value in a seeded game, so I leave the counts alone. The two draws per particle also keep their order and ranges. The direction and its tangent have to agree, so they sit next to each other as constants with a comment saying so.

A test should fix the seed and check a few rooms. In a 640 by 480 room the rain and snow positions should be identical to today's, since the drift of about 90 is below the margin of 128. In a 480 by 800 room rain starts should lie between 0 and about 626, and some should exceed 576. In a 50 wide room snow starts should lie between -60 and 50, with some above 0. The generator state after each call should match today's in all of these rooms, as far as the start draws go.

@@ -15,20 +15,32 @@
 // Drops per call, indexed by size, so size must be 0 to 2. Lasting rain takes repeated calls.
 constexpr int32_t kEffectRainCounts[3] = {2, 5, 9};
 constexpr int32_t kEffectSnowCounts[3] = {1, 3, 7};
+// The direction of rain in degrees, and the pixels a drop moves left for each pixel it falls: the
+// tangent of the 10 degrees between 260 and straight down (270). The two have to change together.
+// The tangent is written out so that start positions do not depend on the maths library.
+constexpr float kEffectRainDirection = 260.0f;
+constexpr double kEffectRainSlant = 0.17632698070846498;
+// The greatest height above the top edge at which a particle starts.
+constexpr double kEffectStartAbove = 30.0;
 
-// count particles at random across the room's width, xShift to the side.
-void Effect_Fall(int32_t system, int32_t type, int32_t count, double xShift, int32_t colour)
+// count particles at random across the room's width, xShift to the side. The range of the starts
+// ends at least rightReach past the room's right edge.
+void Effect_Fall(int32_t system, int32_t type, int32_t count, double xShift, double rightReach, int32_t colour)
 {
     const double width = Room_Current->width;
+    // The spread is 1.2 widths, or the needed one where that is wider. In a room 1000 by 1000, rain
+    // starts at x 0 to 1200 and snow, shifted by -60, at -60 to 1140. In a room 480 by 800, rain
+    // needs 0 to 626 instead of 576; in a room 50 wide, snow needs -60 to 50 instead of 0.
+    const double needed = width + rightReach - xShift;
+    const bool widen = needed > width * double(1.2f);
     for (int32_t i = 0; i < count; ++i) {
         // Two separate statements fix the order of the draws, which a seeded game depends on.
         const double r1 = Random_Real(1.0);
         const double r2 = Random_Real(20.0);
-        // The spread is 1.2 widths, so particles drifting left still cover the right side. In a
-        // room 1000 wide, rain starts at x 0 to 1200 and snow, shifted by -60, at -60 to 1140. The
-        // start height is between 30 and 10 above the top edge.
-        const double x = width * r1 * double(1.2f) + xShift;
-        ParticleSystem_CreateParticlesColour(system, float(x), float(r2 - 30.0), type, colour, 1);
+        // The usual product keeps its order of factors, so its positions repeat to the last bit.
+        const double x = (widen ? needed * r1 : width * r1 * double(1.2f)) + xShift;
+        // The start height is between 30 and 10 above the top edge.
+        ParticleSystem_CreateParticlesColour(system, float(x), float(r2 - kEffectStartAbove), type, colour, 1);
     }
 }
 
@@ -46,13 +58,15 @@
     ParticleType_SetOrientation(type, 0.0f, 0.0f, 0.0f, 0.0f, true);
     ParticleType_SetSpeed(type, 7.0f * f, 7.0f * f, 0.0f, 0.0f);
     // 270 is straight down, so 260 falls slightly to the left.
-    ParticleType_SetDirection(type, 260.0f, 260.0f, 0.0f, 0.0f);
+    ParticleType_SetDirection(type, kEffectRainDirection, kEffectRainDirection, 0.0f, 0.0f);
     ParticleType_SetAlpha1(type, 0.4f);
     // Height 500 at factor 1 gives 100 steps of 7, a path of 700, enough to leave the bottom
     // despite the slant. At factor 0.5 it is 200 steps of 3.5, the same path.
     const auto life = int32_t(std::nearbyint(double(Room_Current->height) * 0.2 / double(f)));
     ParticleType_SetLife(type, life, life);
-    Effect_Fall(system, type, kEffectRainCounts[size], 0.0, colour);
+    // How far left a drop from the highest start has moved when it reaches the bottom edge.
+    const double drift = (double(Room_Current->height) + kEffectStartAbove) * kEffectRainSlant;
+    Effect_Fall(system, type, kEffectRainCounts[size], 0.0, drift, colour);
 }
 
 void Effect_Kind11(int32_t system, float, float, int32_t size, int32_t colour)
@@ -73,5 +87,7 @@
     const auto lifeMin = int32_t(std::nearbyint(float(height) * 0.5f / f));
     const auto lifeMax = int32_t(std::nearbyint(double(height) * 0.5 / double(f)));
     ParticleType_SetLife(type, lifeMin, lifeMax);
-    Effect_Fall(system, type, kEffectSnowCounts[size], -60.0, colour);
+    // Directions 240 to 300 lie evenly around straight down, so snow has no overall drift and
+    // starts up to the right edge are enough.
+    Effect_Fall(system, type, kEffectSnowCounts[size], -60.0, 0.0, colour);
 }
